When a private font cannot be installed or cleaned up, the debugger output is silent or misleading. An unusable temporary folder or a full disk is reported as "the font bytes hold no font". A font file refused before loading gives no reason, temporary files and folders left behind go unnoticed, and fonts can vanish silently when the remaining ones are registered again after a removal. Please make the debugger output name the real cause in these cases, with the system's reason where there is one. Return values, error codes and the existing message for bytes without a font must stay the same.

The most misleading case is on the font bytes path. `AddBytes` returns 0 in two different situations: `WriteTemporary` returned an empty path, or `AddToConfig` found no fonts in a file that was written correctly. `AddFontMemResourceEx` sees only the 0 and writes "render: the font bytes hold no font" for both. In the first situation that statement has no basis, because fontconfig was never asked about the bytes.

`WriteTemporary` itself can fail at several points. `mkdtemp` may fail, `fopen` may fail, `fwrite` may write fewer bytes than asked, and `fclose` may fail when buffered data cannot be flushed. Each of these returns an empty string today, and the `errno` value that explains the failure is dropped.

Take a process whose `TMPDIR` is `/missing`, a folder that does not exist, while the registry holds no temporary folder yet. Today `mkdtemp` fails, the path is empty, `AddBytes` returns 0, and the output says that the font bytes hold no font. A developer would then examine a font that may be perfectly good. With the change, the output says "render: cannot create a temporary font folder in '/missing': No such file or directory", and the message about the bytes does not appear. The caller still gets a null handle and `ERROR_INVALID_DATA`.

To separate the two situations, I move the existing message from `AddFontMemResourceEx` into the `fonts <= 0` branch of `AddBytes`, since that is the place where the file has been written and the count is known to be zero. The text stays exactly the same, so anything that looks for it in the debugger output after passing garbage bytes still finds it. The alternative is an extra output parameter that carries a reason back to the caller, but it would only transport a string to a function that prints it.

I considered giving the temporary file failures a more specific error code as well. Callers get `ERROR_INVALID_DATA` for them today, and a different code would be a change of result, while what is missing is diagnostics. So the codes stay and only the debugger output gains detail.

The system's reason needs some care with `errno`. Building a message allocates strings, and the order in which function arguments are evaluated is unspecified, so reading `errno` inside the call that also builds the text is unsafe. I therefore copy it into a local variable straight after the failing call and pass that value on. For the text I use `std::generic_category().message()` rather than `std::strerror`, because fonts may be installed from any thread and `strerror` is not guaranteed to be thread-safe.

The write and close step needs two saved values. `fclose` runs even after a short write, and it may overwrite `errno`. When `fwrite` comes up short, its own error is the first cause, so that one is reported together with the number of bytes written and the size requested. Only when the whole write succeeded and the close failed is the close error used. In the `mkdtemp` failure I name the parent folder and not the pattern, because the pattern buffer may have been altered by the failed call.

Deleting temporary files is the next silent spot. `RemoveBytes`, the failure branch of `AddBytes` and the failure branch of `WriteTemporary` all call `std::remove` and ignore its result. A leftover file matters beyond the wasted space. After a failed write the same folder, number and file name are used again, and the `x` mode makes `fopen` refuse an existing file, so if the next installation is one of font bytes, it fails too. One small helper deletes the file and reports a failure in all three places, and the later `fopen` failure is now reported with its own reason.

`RemoveFolderIfUnused` ignores the result of `rmdir` in the same way. It then clears `m_folder`, so after that point nothing in the registry remembers the folder name. Reporting the failure before the name is cleared is the only chance to say which folder was left behind. I keep clearing the name after a failure, so that the next installation still starts with a new folder.

`Rebuild` has a quieter problem. It clears every application font and adds each remaining entry back, ignoring what `FcConfigAppFontAddFile` returns. Suppose an entry was added with 3 fonts and its file has since been deleted. Removing some unrelated font then makes those 3 fonts disappear, and nothing connects the loss to its cause. With the change, the count taken before and after each file yields 0, this is compared with the stored 3, and the output says that the file gave 0 fonts when added back and 3 when first added.

I compare counts instead of relying on the returned flag alone, because a file that was replaced by another can be accepted and still contribute a different number of fonts. The flag only adds a note that fontconfig refused the file. `AddToConfig` already measures a file in this way, but calling it from `Rebuild` would raise the generation once for each file that contributes fonts, whereas `Rebuild` raises it once at the end. The entry itself stays unchanged, so it can still be removed later.

For fonts added by path, `IsReadableFontFile` folds four different answers into one `false`: `stat` failed, the path is not a regular file, the file is empty, or it is larger than `kMaxFontBytes`. The caller probably maps all of them to a single error code, which makes a 0-byte file look the same as a mistyped path. I split the condition into separate checks that each report their reason. The bounds do not move: a file of 67108864 bytes is still accepted, and one of 67108865 bytes is still refused, now with both numbers in the message.

All of these messages are written on failure only, so normal installation and removal add nothing to the debugger output. Some of them are probably written while the registry's mutex is held. `DebugOutputSink` is documented as safe from any thread, and it has no evident reason to call back into the font registry, so I do not expect a lock cycle, though its implementation is worth a quick check. Where a public function sets the last error, it does so after these messages are written, so the value that callers read afterwards is still the intended one.

Tests can read the result through `DebugOutputSink`. Garbage bytes should still produce the existing message. A `TMPDIR` pointing at a missing folder should produce the folder message without the one about the bytes, provided that no other temporary font is installed at that moment. An empty file and a directory should each give their own reason. Deleting a registered file and then removing another font should produce the message about the changed count. The tests should look for the file name and the fixed part of each message, because the system's wording can vary between platforms.

@@ -15,16 +15,36 @@
 #include <fontconfig/fontconfig.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane::render {
 namespace {
+
+// Writes one line to the debugger output. Only failures are written, so fonts that come and go
+// cleanly leave nothing there.
+void Report(const std::string& text) { OutputDebugStringA(("render: " + text + "\n").c_str()); }
+
+// The same with the system's reason added. The caller saves errno right after the failing call and
+// passes it in, because building the text may change it.
+void ReportSystemError(const std::string& text, int error) {
+  Report(text + ": " + std::generic_category().message(error));
+}
+
+// A file that cannot be deleted keeps its folder alive too, and its name may be wanted again, so
+// the failure is worth a line.
+void DeleteTemporary(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  const int error = errno;
+  ReportSystemError("cannot delete the temporary font file '" + path + "'", error);
+}
 
 // One font file known to fontconfig. The reference count matters only for files added by path; a
 // temporary entry stays at 1 and goes when its handle is removed.
@@ -83,7 +103,10 @@
     if (path.empty()) return 0;
     fonts = AddToConfig(path);
     if (fonts <= 0) {
-      std::remove(path.c_str());
+      // Reported here because the caller sees only the 0 and cannot tell this case from a
+      // temporary file that could not be written. WriteTemporary reports that one itself.
+      Report("the font bytes hold no font");
+      DeleteTemporary(path);
       RemoveFolderIfUnused();
       return 0;
     }
@@ -105,7 +128,7 @@
     std::string path = it->second.path;
     m_entries.erase(it);
     Rebuild();
-    std::remove(path.c_str());
+    DeleteTemporary(path);
     RemoveFolderIfUnused();
     return true;
   }
@@ -127,11 +150,23 @@
     return static_cast<int>(after - before);
   }
 
-  // fontconfig cannot drop one application font, so it drops them all and takes the rest back.
+  // fontconfig cannot drop one application font, so it drops them all and takes the rest back. A
+  // file that was deleted or replaced after it was added may come back with another number of
+  // fonts. That is only reported: the entry stays as it is, so that it can still be removed.
   void Rebuild() {
     FcConfigAppFontClear(FcConfigGetCurrent());
+    std::size_t before = CountApplicationFonts();
     for (auto& [id, entry] : m_entries) {
-      FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(entry.path.c_str()));
+      const bool accepted =
+          FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(entry.path.c_str()));
+      const std::size_t after = CountApplicationFonts();
+      const int fonts = static_cast<int>(after - before);
+      before = after;
+      if (fonts != entry.fonts) {
+        Report("'" + entry.path + "' gave " + std::to_string(fonts) + " fonts when added back, " +
+               std::to_string(entry.fonts) + " when first added" +
+               (accepted ? "" : "; fontconfig refused the file"));
+      }
     }
     generation.fetch_add(1);
   }
@@ -142,28 +177,51 @@
     for (auto& [id, entry] : m_entries) {
       if (entry.temporary) return;
     }
-    if (!m_folder.empty()) ::rmdir(m_folder.c_str());
+    if (!m_folder.empty() && ::rmdir(m_folder.c_str()) != 0) {
+      const int error = errno;
+      ReportSystemError("cannot remove the temporary font folder '" + m_folder + "'", error);
+    }
     m_folder.clear();
   }
 
   std::string WriteTemporary(const void* data, std::size_t size) {
     if (m_folder.empty()) {
       const char* tmp = std::getenv("TMPDIR");
-      std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvane-fonts-XXXXXX";
+      const std::string parent = tmp && *tmp ? tmp : "/tmp";
+      std::string pattern = parent + "/corvane-fonts-XXXXXX";
       // mkdtemp fills in the X characters in place, so it needs a writable buffer, and pattern
-      // then holds the real folder name.
-      if (!mkdtemp(pattern.data())) return {};
+      // then holds the real folder name. After a failure its content is not reliable, so the
+      // message names the parent folder.
+      if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        ReportSystemError("cannot create a temporary font folder in '" + parent + "'", error);
+        return {};
+      }
       m_folder = pattern;
     }
     std::string path = m_folder + "/font-" + std::to_string(m_nextId) + ".bin";
     // The x mode makes fopen fail if the file already exists, so nothing is overwritten.
     std::FILE* file = std::fopen(path.c_str(), "wbx");
-    if (!file) return {};
-    const bool ok = std::fwrite(data, 1, size, file) == size;
+    if (!file) {
+      const int error = errno;
+      ReportSystemError("cannot create the temporary font file '" + path + "'", error);
+      return {};
+    }
+    const std::size_t written = std::fwrite(data, 1, size, file);
+    const int writeError = errno;
     // Buffered data may be written only at close, so a full disk can first show up here.
     const bool closed = std::fclose(file) == 0;
-    if (!ok || !closed) {
-      std::remove(path.c_str());
+    const int closeError = errno;
+    if (written != size || !closed) {
+      // A short write comes first and is the cause, whatever the close says afterwards.
+      if (written != size) {
+        ReportSystemError("wrote only " + std::to_string(written) + " of " + std::to_string(size) +
+                              " bytes to the temporary font file '" + path + "'",
+                          writeError);
+      } else {
+        ReportSystemError("cannot finish the temporary font file '" + path + "'", closeError);
+      }
+      DeleteTemporary(path);
       return {};
     }
     return path;
@@ -184,12 +242,29 @@
   return path;
 }
 
-// Accepts regular files from 1 byte up to kMaxFontBytes. Whether the content is a font is found
-// out later, by AddToConfig.
+// Accepts regular files from 1 byte up to kMaxFontBytes and reports why any other path is refused.
+// Whether the content is a font is found out later, by AddToConfig.
 bool IsReadableFontFile(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-         static_cast<std::size_t>(st.st_size) <= PrivateFonts::kMaxFontBytes;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ReportSystemError("cannot look up the font file '" + path + "'", error);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Report("the font path '" + path + "' is not a regular file");
+    return false;
+  }
+  if (st.st_size <= 0) {
+    Report("the font file '" + path + "' is empty");
+    return false;
+  }
+  if (static_cast<std::size_t>(st.st_size) > PrivateFonts::kMaxFontBytes) {
+    Report("the font file '" + path + "' has " + std::to_string(st.st_size) + " bytes, the limit is " +
+           std::to_string(PrivateFonts::kMaxFontBytes));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -245,9 +320,9 @@
   }
   int fonts = 0;
   std::uintptr_t id = Registry::Instance().AddBytes(fontData, size, fonts);
-  // Ids start at 0x4000, which leaves 0 free to mean failure.
+  // Ids start at 0x4000, which leaves 0 free to mean failure. The registry has already written the
+  // reason to the debugger output.
   if (id == 0) {
-    OutputDebugStringA("render: the font bytes hold no font\n");
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
